`applyKeepingBreaks` does two jobs in one body. It works out where each unit of `text` starts in `raw`, tracking one index through `raw` and deriving a second from the growing vector, and then it translates the edits. It also spells out the same check for a usable edit range that `apply` has, so the two could drift apart. Please separate the alignment from the translation, and state the range check once for both functions. This code decides what is written into files with mixed line breaks, so results must stay exactly as they are.

`applyKeepingBreaks` starts by building the vector `at`, which holds the position in `raw` of each unit of `text`, counting a CR LF pair as one LF. Only after that does it reach its real subject, which is moving each edit's range into `raw` and writing the replacement with `ending`. The alignment takes up most of the function, and it has its own failure rule: the result is `std::nullopt` when `text` does not correspond to `raw`. That makes it a self-contained question, and it deserves its own function.

The alignment loop is also harder to read than it needs to be. It runs over `raw` with `i`, while the index into `text` is `j`, recomputed on every pass as `qint64(at.size())`. The reader has to notice that the vector's size doubles as a cursor. Because the loop is driven by `raw`, it needs a check inside for `text` running out first, and a comparison of sizes afterwards for `raw` running out first.

The second problem is the range check. `apply` skips an edit when `range.location < 0 || range.length < 0 || range.end() > floor`, and `applyKeepingBreaks` skips one on the same three conditions with `text.size()` as the limit. The rule is the same and only the limit differs. If someone tightened one copy and forgot the other, a mixed-break file could take a different set of edits from a plain one. I put the rule in `endsWithin(range, limit)`, phrased positively, and both loops negate it.

The alignment goes into `unitStarts`, which returns an optional vector. I let it iterate over the units of `text`, since the vector needs exactly one entry per unit plus the final end position. The derived index and its casts then disappear, and `i` is the only cursor left. Running out of `raw` is caught at the top of the loop, and leftover `raw` is caught by one comparison after it. The test for a matching unit keeps its form, including the allowance for `QChar::ReplacementCharacter`, and so does the step of two units over a CR LF pair.

Take `raw` as "a\r\nb\nc" and `text` as "a\nb\nc". The present loop records 0, 1, 3, 4, 5 and then appends `raw.size()`, which is 6. The new loop records the same six numbers. An edit at location 1 with length 1 covers the first break, and in both versions it maps to start 1 and length 2, so the whole pair is replaced.

The failing cases need the same care, because I am changing which string drives the loop. With `text` "a\nb" and `raw` "a\r\nb\r\n", the present code returns nothing when `j` reaches 3, the size of `text`. The new code finishes the three units with `i` at 4, sees that 4 is below 6, and returns nothing as well. With `text` "a\nb\n" and `raw` "a\nb", the present code compares sizes 3 and 4 after the loop, while the new code stops at the fourth unit because `i` is already 3. Two empty strings still give a single entry of 0.

I considered having `applyKeepingBreaks` drop its own range check and rely on the one in `apply`. That does not work: the range indexes `at` before any mapped edit exists, so a range past the end of `text` would read outside the vector. The check has to run in both loops, and sharing the predicate is as far as the merging should go. In `apply` the limit must remain `floor`, which moves down to `range.location` after each replacement and so rejects overlapping edits.

Both functions keep their signatures, so document saving and the find-and-replace code, which call `applyKeepingBreaks`, need no change. The tests already expect nothing for an unrelated `text` even when there are no edits, and that holds because the alignment still runs before the edits are looked at. Tests worth having would pin the two length mismatches above, an edit covering a CR LF pair, and an edit whose end lies one unit past `text`, which must be skipped without affecting the others.

@@ -33,6 +33,35 @@
         if (start > 0 || from == 0)
             return from + std::max<qsizetype>(start, 0);
     }
+}
+
+// Whether `range` is well-formed and ends no later than `limit`.
+bool endsWithin(TextRange range, qint64 limit)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= limit;
+}
+
+// Where each unit of `text` starts in `raw`, then where `raw` ends: a CR LF
+// pair is one LF. Nothing when `text` is not `raw`'s LF form.
+std::optional<std::vector<qint64>> unitStarts(QStringView text, QStringView raw)
+{
+    std::vector<qint64> starts;
+    starts.reserve(size_t(text.size()) + 1);
+    qint64 i = 0;
+    for (const QChar unit : text) {
+        if (i >= raw.size())
+            return std::nullopt;
+        const QChar c = raw.at(i);
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (isBreak ? unit != u'\n' : unit != c && unit != QChar::ReplacementCharacter)
+            return std::nullopt;
+        starts.push_back(i);
+        i += c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n' ? 2 : 1;
+    }
+    if (i < raw.size())
+        return std::nullopt;
+    starts.push_back(raw.size());
+    return starts;
 }
 
 } // namespace
@@ -121,7 +150,7 @@
     qint64 floor = text.size();
     for (const SearchEdit *edit : order) {
         const TextRange range = edit->range;
-        if (range.location < 0 || range.length < 0 || range.end() > floor)
+        if (!endsWithin(range, floor))
             continue;
         result.replace(range.location, range.length, edit->replacement);
         floor = range.location;
@@ -132,29 +161,15 @@
 std::optional<QString> applyKeepingBreaks(const QList<SearchEdit> &edits, const QString &text, const QString &raw,
                                           LineEnding ending)
 {
-    // Where each unit of `text` starts in `raw`: a CR LF pair is one LF.
-    std::vector<qint64> at;
-    at.reserve(size_t(text.size()) + 1);
-    qint64 i = 0;
-    while (i < raw.size()) {
-        const qint64 j = qint64(at.size());
-        if (j >= text.size())
-            return std::nullopt;
-        const QChar c = raw.at(i);
-        const bool isBreak = c == u'\r' || c == u'\n';
-        if (isBreak ? text.at(j) != u'\n' : text.at(j) != c && text.at(j) != QChar::ReplacementCharacter)
-            return std::nullopt;
-        at.push_back(i);
-        i += c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n' ? 2 : 1;
-    }
-    if (qint64(at.size()) != text.size())
+    const std::optional<std::vector<qint64>> starts = unitStarts(text, raw);
+    if (!starts)
         return std::nullopt;
-    at.push_back(raw.size());
+    const std::vector<qint64> &at = *starts;
     QList<SearchEdit> mapped;
     mapped.reserve(edits.size());
     for (const SearchEdit &edit : edits) {
         const TextRange range = edit.range;
-        if (range.location < 0 || range.length < 0 || range.end() > text.size())
+        if (!endsWithin(range, text.size()))
             continue;
         const qint64 start = at[size_t(range.location)];
         mapped.append({TextRange{start, at[size_t(range.end())] - start}, ending.apply(edit.replacement)});
